Composite and XInput count as available whenever the server lists them, however old their version is. A server whose Composite cannot name window pixmaps, or whose XInput predates 2.0, is then sent requests it can only refuse. Treat Composite before 0.2 and XInput before 2.0 as absent, as RandR before 1.5 already should be. RandR 0.x currently slips through that check and should count as absent too.

`greetExtensions` sends a version query to Composite and XInput but passes both sequence numbers to `xcb_discard_reply`, so whatever the server answers is lost. `found.composite` and `found.input` therefore stay set for any version. Only RandR is cleared here when its answer is too old. Callers test an `Extension` as a boolean, and false means that the server does not have it. An extension too old for the requests made of it should give that same false.

The two minimums follow from what the requests need. Naming a window's pixmap arrived in Composite 0.2, and the program captures windows through such pixmaps. The XInput query sent here is the XI2 one, asking for 2.2, so 2.0 is the lowest version with which that interface exists at all. I keep asking for 0.4 and 2.2, because those are the versions the client announces; the minimums only judge the answer. XFixes, Damage, Render and Sync still have their replies discarded, since I have no minimum for them that I could justify from this code.

Three comparisons of major and minor numbers call for one small helper, `isAtLeast`, which takes the awaited reply and the wanted version. A missing reply counts as too old. That matters for XInput, because a server with only XInput 1 does not know the XI2 version request and answers it with an error, for which `await` returns null. The existing RandR condition rejects a null reply or a 1.x version below 1.5, so a major version of 0 passes. With the helper, 0.x is rejected as well, which is what the comment about RandR before 1.5 already says.

Take a server that answers Composite 0.1 and has XInput 1 only. Today both extensions remain set and later requests to them fail. With the new lines, `isAtLeast` gets 0.1 against 0.2 and returns false, gets null for XInput and returns false, and both become empty. A server that answers Composite 0.4, XInput 2.2 and RandR 1.5 passes all three checks, so nothing changes for it. A RandR answer of 1.4 is rejected before and after, while 0.9 is newly rejected.

Both queries still go out before the single `x.sync()`, so no extra round trip is added, and each sequence is awaited only under the same `found` check that sent it. If the connection is lost, the replies are null and the extensions are cleared, which should be harmless because the connection is then given up. It still has to be checked that the code using Composite and XInput falls back sensibly when they are absent; it probably does, since a server may lack either. A test should pin down the boundaries 0.1 and 0.2 for Composite, an error and 2.0 for XInput, and 0.x, 1.4 and 1.5 for RandR.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// Whether the server's answer names that version or a later one. No answer counts as too old: a server that does not
+// know the question replies with an error.
+template <typename T>
+bool isAtLeast(const Reply<T>& version, uint32_t major, uint32_t minor) {
+    return version && (version->major_version > major ||
+                       (version->major_version == major && version->minor_version >= minor));
+}
+
 // Several extensions expect a version to be sent before anything else. One wait for all answers.
 bool greetExtensions(Connection& x, Extensions& found, PictureFormats& pictureFormats) {
     xcb_connection_t* const raw = x.raw();
@@ -105,21 +113,24 @@
     if (found.xfixes) xcb_discard_reply(raw, xcb_xfixes_query_version(raw, 5, 0).sequence);
     if (found.damage) xcb_discard_reply(raw, xcb_damage_query_version(raw, 1, 1).sequence);
     if (found.render) xcb_discard_reply(raw, xcb_render_query_version(raw, 0, 11).sequence);
-    if (found.composite) xcb_discard_reply(raw, xcb_composite_query_version(raw, 0, 4).sequence);
-    if (found.input) xcb_discard_reply(raw, xcb_input_xi_query_version(raw, 2, 2).sequence);
     if (found.sync) xcb_discard_reply(raw, xcb_sync_initialize(raw, 3, 1).sequence);
     // A sequence of 0 marks a request not sent. It is read only under the same found check, so 0
     // is never awaited.
+    const unsigned composite = found.composite ? xcb_composite_query_version(raw, 0, 4).sequence : 0;
+    const unsigned input = found.input ? xcb_input_xi_query_version(raw, 2, 2).sequence : 0;
     const unsigned randr = found.randr ? xcb_randr_query_version(raw, 1, 5).sequence : 0;
     const unsigned shm = found.shm ? xcb_shm_query_version(raw).sequence : 0;
     const unsigned formats = found.render ? xcb_render_query_pict_formats(raw).sequence : 0;
     if (!x.sync()) return false;
-    if (found.randr) {
-        const auto version = x.await<xcb_randr_query_version_reply_t>(randr);
-        // RandR before 1.5 has no monitor request. It is then treated as absent, and queryMonitors
-        // falls back to the whole root window.
-        if (!version || (version->major_version == 1 && version->minor_version < 5)) found.randr = {};
-    }
+    // An extension too old for what is asked of it is treated as absent.
+    // Composite before 0.2 cannot name the pixmap of a window.
+    if (found.composite && !isAtLeast(x.await<xcb_composite_query_version_reply_t>(composite), 0, 2))
+        found.composite = {};
+    // XInput before 2.0 has none of the XI2 requests, not even the one for its version.
+    if (found.input && !isAtLeast(x.await<xcb_input_xi_query_version_reply_t>(input), 2, 0)) found.input = {};
+    // RandR before 1.5 has no monitor request. Without it, queryMonitors falls back to the whole
+    // root window.
+    if (found.randr && !isAtLeast(x.await<xcb_randr_query_version_reply_t>(randr), 1, 5)) found.randr = {};
     if (found.shm) {
         const auto version = x.await<xcb_shm_query_version_reply_t>(shm);
         // MIT-SHM 1.2 and later take memory by file descriptor. That only helps when the socket is
